The workplace tests of the map window edit one selected area at a time. The window also lets several areas be selected together, and an editing mistake there changes many rows at once.

Please cover that case. A panel field shows what the selected areas share and is blank where they differ. A typed value reaches all of them as one undo step, a blank keeps each area's own value, and a name that is too long is refused for all. The area list, Ctrl+D, Delete and the areas left selected by Cover gaps should be checked too. The program itself stays as it is.

The opening comment of these tests describes the workplace as "the panel of the selected area", in the singular, and the name test follows that wording. It calls select_row_and_load_fields(0), types into the name field and reads row 0 back. The document, however, keeps a list of selected rows, and its header gives panel edits, duplication and deletion a meaning for the whole list. That meaning is what I want to pin down here.

The gap matters because a mistake with several selected areas does more damage than one with a single area. If a panel field shows the first area's value as though all areas shared it, or if a blank field is written back as an empty text, one key press can spoil every selected row. The result may also look right in the first row, which is the only selected row that the main window shows.

The Cover gaps test already comes close. After the command it expects selected_rows() to hold count - 3 rows, and it expects the main window to show row 3 as the first of them. So a selection of several rows is a normal state that one menu command leaves behind, and it survives the event loop. The panel beside the map is not examined at that point, although the new areas share a name and an fxt number.

The rules come from the headers, so I don't have to invent any. The panel's header says that a field shows the value all selected areas share and is blank when they differ. It also says that a typed value goes into all of them as one step, and that a field left blank keeps each area's own value. The document adds that numbers are held within 0 to 255, and that a name must fit the code page and the size limit.

The existing map serves well for this. Big holds 0, 0, 100, 100 and fxt 1, while East bank holds 150, 150, 50, 50 and fxt 12, so rows 0 and 2 differ in every field and all six panel fields must be blank. Inner lies between them at row 1 and stays unselected. An edit that wrongly covers the range from first to last, instead of the listed rows, therefore shows up in Inner.

Take 7 typed into the fxt field as an example. With the present way of selecting, only row 0 is selected, so only Big can be expected to change and nothing is learned about the rest of a selection. With rows 0 and 2 selected, Big must end with 7 and East bank with 7, while Inner keeps its 2. The panel must then show 7, because the value has become a shared one, and the main window's entry field must hold 7 as well.

A width of 300 is the second example. It must arrive as 255 in both selected rows, which shows that the limit applies when several rows are written and not just when one is. After the name Dock is typed too, three undo calls must bring back the names, then the widths 100 and 50, then the fxt numbers 1 and 12. If the program recorded one step per row, the first undo would restore only one of the two names and the check would fail.

Escape belongs in the same test. Typing 77 into the top field and pressing Escape must leave the field blank again, since the two areas differ there. Moving the focus to the map afterwards must apply nothing, so the tops stay 0 and 150. Because this happens after the name edit, the first undo also shows that the dropped text left no step behind.

Blank fields deserve a test of their own, because blank has two sources. The left field starts blank because the values differ, and pressing Enter there must change neither 0 nor 150. A shared height of 40 can also be cleared by hand, and both areas must then keep 40. I don't count undo steps after a blank entry, since the headers promise unchanged values but don't say whether a step is recorded.

The refusal of long names fits at the end of the existing name test, where the 31-letter text is already at hand. With Inner and East bank selected, that text must leave both names alone and stay in the field. Thirty letters must then reach both. This catches a version that writes some rows before it notices that the name does not fit.

The area list is checked right after its test has confirmed that it follows a selection made elsewhere. When Big and East bank both get fxt 7, their texts must say so, and the filter 7 must find exactly those two. Inner keeps its fxt 2 and its hidden mark, because no rectangle has moved.

For the commands I press keys on the canvas and don't look up menu entries, because the headers give Ctrl+D as the key but not the text of its menu entry. Duplicating rows 0 and 1 must put both copies in after Inner and before East bank, and select rows 2 and 3. With the filter focused, Ctrl+D must leave the areas alone. Delete on rows 0 and 2 must leave Inner alone in the table with nothing selected, and one Ctrl+Z must bring both areas back.

I leave Ctrl+C, Ctrl+X and Ctrl+V out. They go through the system clipboard, which is state outside this fixture, and they would add little to the question of how a selection of several rows is edited. I also don't check what Page Up does with several selected rows, because the window's header describes the reorder keys in terms of one selected area, and I would be guessing at the expected order.

Two small helpers in the fixture keep the cases readable. One selects several rows after giving the canvas the focus, so that a field still being edited finishes before the selection changes under it, and then lets pending events run. The other reads the text of a panel field. The opening comment has to mention several areas as well, since its present wording would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The map window as a workplace: the panel of the selected area, the area
-// list, the menus and their keys, the right-click menu and the titles.
+// The map window as a workplace: the panel of the selected area or of several,
+// the area list, the menus and their keys, the right-click menu and the titles.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +65,15 @@
     QTest::keyClick(e, key);
     QApplication::processEvents();
   }
+  // Selects several rows at once. The canvas takes the focus first, so that a panel field still
+  // being edited is done with before the selection changes under it.
+  void select_several(const std::vector<int>& rows) {
+    map->canvas()->setFocus();
+    window->document().select_rows(rows);
+    QApplication::processEvents();
+  }
+  // The text a panel field shows.
+  QString shown(field fl) const { return map->panel()->edit(fl)->text(); }
   QAction* action(const QString& text) const {
     // Compared without the & of a mnemonic, so "&Save" is found as "Save"; text() gives a copy,
     // and the action keeps its own. The first match wins.
@@ -157,6 +166,66 @@
   EXPECT_EQ(f.row(2).caption, "East bank");
 }
 
+// With several areas selected a field shows what they share, blank where they
+// differ; a value typed there goes into all of them as one step.
+TEST(map_window_workplace, the_panel_edits_several_selected_areas_together) {
+  workplace f;
+  // Big and East bank differ in every field. Inner lies between them and is not selected, so an
+  // edit of the whole range from first to last would show in it.
+  f.select_several({0, 2});
+  for (const field fl :
+       {field::name, field::fxt, field::left, field::top, field::width, field::height}) {
+    SCOPED_TRACE(static_cast<int>(fl));
+    EXPECT_TRUE(f.shown(fl).isEmpty()) << "the areas differ";
+  }
+  f.type(field::fxt, QStringLiteral("7"));
+  EXPECT_EQ(f.row(0).sub_items, (std::vector<std::string>{"0", "0", "100", "100", "7"}));
+  EXPECT_EQ(f.row(1).sub_items, (std::vector<std::string>{"10", "10", "20", "20", "2"})) << "not selected";
+  EXPECT_EQ(f.row(2).sub_items, (std::vector<std::string>{"150", "150", "50", "50", "7"}));
+  EXPECT_EQ(f.shown(field::fxt), QStringLiteral("7")) << "a shared value now";
+  EXPECT_EQ(f.window->fields().text(field::fxt), "7") << "the entry fields follow";
+  f.type(field::width, QStringLiteral("300"));
+  EXPECT_EQ(f.row(0).sub_items[2], "255");
+  EXPECT_EQ(f.row(2).sub_items[2], "255");
+  f.type(field::name, QStringLiteral("Dock"));
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Dock", "Inner", "Dock"}));
+
+  // Escape goes back to the blank of differing values, and leaving the field applies nothing.
+  f.type(field::top, QStringLiteral("77"), Qt::Key_Escape);
+  EXPECT_TRUE(f.shown(field::top).isEmpty());
+  f.map->canvas()->setFocus();
+  EXPECT_EQ(f.row(0).sub_items[1], "0");
+  EXPECT_EQ(f.row(2).sub_items[1], "150");
+
+  // One step for each value typed, not one for each area.
+  ASSERT_TRUE(f.window->document().undo());
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Big", "Inner", "East bank"}));
+  ASSERT_TRUE(f.window->document().undo());
+  EXPECT_EQ(f.row(0).sub_items[2], "100");
+  EXPECT_EQ(f.row(2).sub_items[2], "50");
+  ASSERT_TRUE(f.window->document().undo());
+  EXPECT_EQ(f.row(0).sub_items[4], "1");
+  EXPECT_EQ(f.row(2).sub_items[4], "12");
+  EXPECT_FALSE(f.map->isWindowModified());
+}
+
+TEST(map_window_workplace, a_field_left_blank_keeps_the_own_value_of_each_selected_area) {
+  workplace f;
+  f.select_several({0, 2});
+  // Blank from the start, as the areas differ in both fields.
+  f.type(field::left, QString());
+  f.type(field::name, QString());
+  EXPECT_EQ(f.row(0).sub_items[0], "0");
+  EXPECT_EQ(f.row(2).sub_items[0], "150");
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Big", "Inner", "East bank"}));
+  EXPECT_FALSE(f.map->isWindowModified());
+  // A shared value cleared by hand is a blank too.
+  f.type(field::height, QStringLiteral("40"));
+  f.type(field::height, QString());
+  EXPECT_EQ(f.row(0).sub_items[3], "40");
+  EXPECT_EQ(f.row(2).sub_items[3], "40");
+}
+
 TEST(map_window_workplace, a_name_too_long_or_outside_the_code_page_is_refused_and_kept) {
   workplace f;
   f.window->document().select_row_and_load_fields(0);
@@ -175,6 +244,15 @@
   }
   f.type(field::name, QString(30, QLatin1Char('b')));
   EXPECT_EQ(f.row(0).caption, std::string(30, 'b')) << "30 bytes fit";
+
+  // With several areas selected, a refused name reaches none of them and a good one all.
+  f.select_several({1, 2});
+  f.type(field::name, thirty_one);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{std::string(30, 'b'), "Inner", "East bank"}));
+  EXPECT_EQ(f.shown(field::name), thirty_one);
+  f.type(field::name, QString(30, QLatin1Char('c')));
+  EXPECT_EQ(f.names(),
+            (std::vector<std::string>{std::string(30, 'b'), std::string(30, 'c'), std::string(30, 'c')}));
 }
 
 // The list holds all areas in table order, filters by name or fxt, marks the
@@ -225,6 +303,15 @@
   f.window->document().select_row_and_load_fields(1);
   QApplication::processEvents();
   EXPECT_EQ(list->currentIndex().row(), 1);
+  // An edit of several areas shows in each of their rows, and the filter finds them by it.
+  f.select_several({0, 2});
+  f.type(field::fxt, QStringLiteral("7"));
+  EXPECT_EQ(f.list_texts(),
+            (QStringList{QStringLiteral("1  Big  fxt 7"), QStringLiteral("2  Inner  fxt 2  (hidden)"),
+                         QStringLiteral("3  East bank  fxt 7")}));
+  f.map->filter_box()->setText(QStringLiteral("7"));
+  EXPECT_EQ(f.list_texts(),
+            (QStringList{QStringLiteral("1  Big  fxt 7"), QStringLiteral("3  East bank  fxt 7")}));
 }
 
 // Page Up / Page Down / Home / End reorder the selected area, from the list
@@ -293,6 +380,37 @@
   EXPECT_FALSE(f.map->areas_menu_at(f.map->canvas()->block_centre(120, 120))) << "no area, no menu";
 }
 
+// Ctrl+D and Delete take all the selected areas, one step each; in a text
+// field Ctrl+D leaves the areas alone.
+TEST(map_window_workplace, duplicate_and_delete_take_all_the_selected_areas) {
+  workplace f;
+  const std::vector<std::string> before{"Big", "Inner", "East bank"};
+  f.select_several({0, 1});
+  QTest::keyClick(f.map->canvas(), Qt::Key_D, Qt::ControlModifier);
+  QApplication::processEvents();
+  // The copies come after the last selected row, not at the end of the table.
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Big", "Inner", "Big", "Inner", "East bank"}));
+  EXPECT_TRUE(f.row(2) == f.row(0));
+  EXPECT_TRUE(f.row(3) == f.row(1));
+  EXPECT_EQ(f.window->document().selected_rows(), (std::vector<int>{2, 3})) << "the copies";
+  EXPECT_EQ(f.map->list_model()->rowCount(), 5);
+  QTest::keyClick(f.map->canvas(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(f.names(), before) << "both copies were one step";
+
+  f.select_several({0, 2});
+  f.map->filter_box()->setFocus();
+  QTest::keyClick(f.map->filter_box(), Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(f.names(), before);
+
+  f.select_several({0, 2});
+  QTest::keyClick(f.map->canvas(), Qt::Key_Delete);
+  EXPECT_EQ(f.names(), std::vector<std::string>{"Inner"});
+  EXPECT_TRUE(f.window->document().selected_rows().empty()) << "nothing selected after several";
+  QTest::keyClick(f.map->canvas(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(f.names(), before) << "both came back at once";
+  EXPECT_FALSE(f.map->isWindowModified());
+}
+
 // The menu bar shows the commands with their keys; they act on the document,
 // and Ctrl+Z undoes a text field's typing while one has the focus.
 TEST(map_window_workplace, menus_carry_the_file_and_edit_commands) {
@@ -371,6 +489,8 @@
   EXPECT_EQ(f.map->list_model()->rowCount(), count);
   EXPECT_EQ(f.window->document().selected_rows().size(), static_cast<std::size_t>(count - 3));
   EXPECT_EQ(f.window->table().selected(), 3) << "the main window shows the first of them";
+  EXPECT_EQ(f.shown(field::name), QStringLiteral("gap")) << "the panel shows what they share";
+  EXPECT_EQ(f.shown(field::fxt), QStringLiteral("0"));
   EXPECT_EQ(f.window->document().analysis().cover.uncovered, 0);
   EXPECT_TRUE(f.map->isWindowModified());
 
